When the link keeper's relinking checks or the admin log-on arrival checks fail, the output says too little. Several show only a count, and a call the host refused looks the same as one never made. One check also reads the last chat line without making sure there is one. Failures in these two tests should show what was sent and what the host logged, without weakening any check.

The keeper test makes three checks on ConnectTo. The first only asserts that the list of calls is empty, the second compares callsigns, and the third compares a size with 1u or 0u. The arrival test twice checks that chat().size() is 1u and ends on chat().back(). When a size check fails, the output gives two numbers and leaves me to find out which callsign or chat line was extra or missing.

The second cause lies in the fixture. Its calls() and chat() helpers keep only entries from the link Form6 whose error is empty. That is right for the comparisons, but it means a refused call vanishes from the failure output. The host state still records it, because HostState::calls returns failed calls as well, and HostLogEntry::line() renders an entry as one log line. I therefore add a small function, logged, that turns the entries for one operation into text, and I stream it into the checks. Printing the whole of host.logLines() is the obvious alternative, but after a minute of virtual time it probably holds many status queries that would bury the line that matters. Changing calls() itself would alter what other tests compare.

Take the Idle case with a host that refuses ConnectTo. The present comparison at the minute shows "CONFERENCIA 1" expected against an empty list, exactly as if the keeper had never tried. With the new lines, the same failure is followed by the logged ConnectTo entry. If there was no attempt, the message says "nothing" instead. For the arrival test, suppose a second log-on line goes out while G4ABC is linked. At present the output is 2 against 1, while the new comparison prints both chat lines.

I also replace the counts with whole lists. In the keeper test, one expected vector serves both the check at the minute and the check after the next tick, so the callsign is compared again and not just the number of calls. In the arrival test, a vector named sent starts with the first log-on line and gains the second one just before the final check. This removes chat().back(), which is undefined behaviour on an empty vector. The earlier checks are EXPECT and not ASSERT, so a program that sends no chat at all would reach that call and might crash the test binary instead of reporting a failure. Comparing the whole list is also slightly stricter, since it requires exactly one further line. That should hold, because the first arrival already yields exactly one line and no virtual time passes in between.

The early check at 59999 ms stays on host.state().calls, because that form also catches refused calls and calls from other links, and switching it to calls() would loosen it. It only gains the message. The streamed text is built only when a check fails, so passing runs behave as before. No extra test seems necessary, since the changed checks themselves pin the behaviour down.

@@ -14,6 +14,16 @@
 };
 void PrintTo(const KeeperCase& c, std::ostream* os) { *os << c.name; }
 
+// What the host logged for an operation, for a failure message: calls() and chat() leave out the
+// calls the host refused and those of other links.
+std::string logged(const HostState& state, const std::string& op) {
+    const std::vector<HostLogEntry> entries = state.calls(op);
+    std::string out = "the host logged for " + op + ":";
+    if (entries.empty()) return out + " nothing";
+    for (const HostLogEntry& e : entries) out += "\n  " + e.line();
+    return out;
+}
+
 class Keeper : public ConferenceTest, public ::testing::WithParamInterface<KeeperCase> {};
 
 TEST_P(Keeper, RelinksTheSelectedConferenceUnlessNewsIsOnAir) {
@@ -25,13 +35,15 @@
     series.DisconnectAll.setValue(c.seriesDisconnectAll);
     series.PTT.setCaption(c.seriesPTT);
     rt.advance(59999);
-    EXPECT_TRUE(host.state().calls("ConnectTo").empty());
+    EXPECT_TRUE(host.state().calls("ConnectTo").empty()) << logged(host.state(), "ConnectTo");
     rt.advance(1);
-    EXPECT_EQ(calls("ConnectTo"), c.relinks ? std::vector<std::string>{"CONFERENCIA 1"} : std::vector<std::string>{});
+    std::vector<std::string> expected;
+    if (c.relinks) expected.push_back("CONFERENCIA 1");
+    EXPECT_EQ(calls("ConnectTo"), expected) << logged(host.state(), "ConnectTo");
     // Once linked, the next tick leaves it alone.
     rt.runPending();
     rt.advance(60000);
-    EXPECT_EQ(calls("ConnectTo").size(), c.relinks ? 1u : 0u);
+    EXPECT_EQ(calls("ConnectTo"), expected) << logged(host.state(), "ConnectTo");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,27 +127,29 @@
     start();
     form6.TextTX.setText("typed");
     link("*ALPHA*");
-    EXPECT_EQ(chat(), std::vector<std::string>{".admin GateWardenKey"});
+    std::vector<std::string> sent{".admin GateWardenKey"};
+    EXPECT_EQ(chat(), sent) << logged(host.state(), "SendChatText");
     EXPECT_EQ(form6.TextTX.text(), "typed");
     EXPECT_EQ(form6.ReceivedText.text(), "History Box\r\n");
 
     // A second station would hear the password.
     link("G4ABC");
     link("*ALPHA*");
-    EXPECT_EQ(chat().size(), 1u);
+    EXPECT_EQ(chat(), sent) << logged(host.state(), "SendChatText");
 
     // The name must match letter for letter; the keeper still links the capitals.
     raise("disconnected", {"G4ABC"});
     form6.Command18.click();
     rt.runPending();
-    EXPECT_EQ(calls("ConnectTo"), std::vector<std::string>{"*BETA*"});
-    EXPECT_EQ(chat().size(), 1u);
+    EXPECT_EQ(calls("ConnectTo"), std::vector<std::string>{"*BETA*"}) << logged(host.state(), "ConnectTo");
+    EXPECT_EQ(chat(), sent) << logged(host.state(), "SendChatText");
 
     // A name longer than a callsign is shown is matched whole.
     raise("disconnected", {"*BETA*"});
     form6.Conference2.setText("*beta-and-gamma-net*");
     link("*beta-and-gamma-net*");
-    EXPECT_EQ(chat().back(), ".admin GateWardenKey2");
+    sent.push_back(".admin GateWardenKey2");
+    EXPECT_EQ(chat(), sent) << logged(host.state(), "SendChatText");
 }
 
 TEST_F(ConferenceTest, AnArrivalWithAutomaticLogOnUntickedSendsNoLogOnAndNoPassword) {
